Below SDK level 26, a waveform with amplitudes can play with its pulses and pauses swapped. The older vibrator call reads a pattern as alternating off and on durations, off first, but it gets the timings as they are, so a waveform that opens with a pulse opens with silence instead. On those levels, a well-formed waveform with amplitudes should vibrate wherever its amplitude is not 0, pause where it is 0, keep its total length, and loop from the same moment. Strength may still be lost. Waveforms without amplitudes should play as they do today.

The waveform operation that takes amplitudes has two branches. From SDK level 26 it hands timings, amplitudes and the repeat index to `createWaveform`, where each timing has its own amplitude and an amplitude of 0 means that the motor is off. Below that level it calls `OldVibrate(timings, repeat)` and drops the amplitudes entirely.

The trouble is that the amplitudes carry two things, the strength of a pulse and whether there is a pulse at all. The older `vibrate` call cannot express strength, so losing that is unavoidable. It does have a notion of on and off, but it takes it from position: the first duration is a wait, the second a vibration, the third a wait, and so on. Passing the timings through unchanged is therefore right only when the amplitudes happen to be 0 at the even positions and something else at the odd ones.

Take timings {100, 50, 100} with amplitudes {255, 0, 255} and repeat -1. On level 26 this is a pulse of 100 ms, a pause of 50 ms and another pulse of 100 ms. Under the present lines an older device gets the pattern {100, 50, 100}, which means silence for 100 ms, a pulse of 50 ms, and silence for 100 ms. That is the exact inverse of what was asked for. With the new lines the device gets {0, 100, 50, 100}: a wait of no length, then the pulse, the pause and the pulse.

The second way to go wrong is two neighbouring timings in the same state. A ramp such as {40, 60, 30, 80} with amplitudes {80, 200, 0, 255} vibrates for 100 ms with rising strength, rests for 30 ms and vibrates for 80 ms. Today the older call waits 40 ms and vibrates for 60 ms before the rest, so the first part of the ramp disappears. Since strength is lost anyway, the 40 and the 60 belong in one entry, and the result is {0, 100, 30, 80}.

So what I need is a conversion from spans with a state to the alternating form. I put the alternating form into a small class, `OnOffPattern`, because its rule is about position: the next entry is an on entry exactly when the number of entries so far is odd. `Add` appends a span when its state is the one due next, and otherwise joins it to the last entry, which then has the same state. A pulse at the very beginning has no entry to join, so it gets an off entry of length 0 in front of it.

A simpler idea would be to prepend a 0 whenever the first amplitude is not 0. That repairs the first example but not the ramp, because the 40 and the 60 would still be read as a pulse followed by a pause. Another idea is to play the spans as separate one-shot pulses, but that needs a timer on our side and gives up looping in the vibrator. One converted pattern in one call keeps timing and cancellation where they are now.

The repeat index needs as much care as the durations. It counts positions in the original timings, and the conversion may both join entries and insert them, so the old number can point at the wrong place. I translate it when the loop over the timings reaches the repeat position: `StartLoop` records the current number of entries as the new index, before the span at that position goes in.

I also want the loop to begin at an off entry, so that the rule of off first holds after the jump back just as it does at the start. If the last entry before the loop is an off entry, `StartLoop` closes it with an on entry of length 0, which makes the recorded index even. In addition, a span at the loop start must never join an entry from before it, or the repeated part would grow or shrink. `Add` therefore only joins when there is already an entry at or after the loop start.

For the ramp with repeat 3, the loop is the last pulse alone. The pattern becomes {0, 100, 30, 0, 0, 80} with the index 4, so each round is a wait of 0 ms and a pulse of 80 ms. With repeat 1, the loop starts in the middle of the ramp, and the result is {0, 40, 0, 60, 30, 80} with the index 2. The price is a zero-length wait inside a continuous vibration, which a device might render as a slight seam, but the loop contains the right spans. In both cases the durations still sum to 210 ms, as the timings do.

Patterns that already alternate from an off entry come out with the same durations when they do not loop: {0, 20, 30, 40} with amplitudes {0, 120, 0, 255} stays {0, 20, 30, 40}. The same is true when they loop from an even index, which stays the same too. Presets elsewhere in the program are probably written in this form, and for them nothing would change. An amplitude of -1, the device default, is not 0 and so counts as a vibration, which matches its meaning on the newer interface.

Malformed input needs a decision. If the two vectors differ in length, some timing has no state or some amplitude has no timing; if the repeat index lies outside the timings, there is no loop start to translate; and a negative duration could vanish by being added to a neighbour. Converting any of these would either read out of bounds or hide the mistake from the bridge. I send such a waveform through exactly as today, so that whatever the bridge answers to it stays the same. That includes a repeat index below -1, which would otherwise turn quietly into -1.

The other branches need no new behaviour. From level 26 the same arguments still go to `createWaveform`. The waveform without amplitudes has no states of its own, and its timings already mean off first, so it still passes them on untouched; a short comment there explains why only one of the two overloads converts. The opening comment of the file says that the older vibrator gets the raw pattern, which would no longer be true, so I correct that as well. `HasAmplituideControl` is not involved, since strength is still not available below level 26.

A test should set the simulated device to level 25 and pin the patterns rather than only their totals, because the total is the same before and after. The cases worth having are a leading pulse, two neighbouring pulses, a waveform that already alternates, and loops that start at a pause, at a pulse after a pause, and inside a joined pulse. One case with vectors of different lengths should confirm that the timings still arrive unchanged, and one run at level 26 should confirm that the newer call still receives the amplitudes. How much of a pattern the bridge's history spells out still has to be checked, since that decides how directly these cases can be written.

@@ -1,15 +1,20 @@
 /*
  * Drives the Android vibrator through bridge calls, choosing between two Android interfaces by SDK
  * level. From level 26 a VibrationEffect object is built and played; below it the vibrator gets
- * the raw duration or pattern. Public operations here call SetUp first, because the private
- * helpers use the cached vibrator handle without checking it. Handles and answers are kept in one
- * shared State and filled in on demand.
+ * the raw duration, or a pattern that alternates between off and on. A waveform with amplitudes is
+ * rewritten into such a pattern there, so that its pauses stay pauses although its strengths are
+ * lost. Public operations here call SetUp first, because the private helpers use the cached
+ * vibrator handle without checking it. Handles and answers are kept in one shared State and filled
+ * in on demand.
  */
 #include "toolkit/vibration/AndroidVibrationManager.h"
 
 #include "engine/assets/TypeRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 using engine::NativeBridge;
 using engine::NativeHandle;
@@ -19,6 +24,52 @@
 
 // The first SDK level with VibrationEffect and amplitude control.
 constexpr int kEffectsSdk = 26;
+
+// The repeat index of a waveform that plays once.
+constexpr int kNoRepeat = -1;
+
+// The amplitude of a pause in a waveform. Any other one vibrates, the default of -1 included.
+constexpr std::int32_t kPauseAmplitude = 0;
+
+// A pattern in the form the older vibrate call takes: durations that alternate between off and on,
+// off first, and the index to loop from. It is built span by span, in playing order.
+class OnOffPattern {
+ public:
+  // Appends a span. One in the same state as the last entry is joined to it, because a new entry
+  // would be read as the opposite state.
+  void Add(std::int64_t milliseconds, bool on) {
+    if (NextIsOn() == on) {
+      durations_.push_back(milliseconds);
+    } else if (durations_.size() > LoopStart()) {
+      durations_.back() += milliseconds;
+    } else {
+      // A pulse at the very start or at the loop start: an empty off entry goes before it.
+      durations_.push_back(0);
+      durations_.push_back(milliseconds);
+    }
+  }
+
+  // Makes the next span the first one of the loop. The loop always begins at an off entry, so that
+  // the order of off and on is the same after the jump back as at the start.
+  void StartLoop() {
+    if (NextIsOn()) durations_.push_back(0);
+    repeat_ = static_cast<int>(durations_.size());
+  }
+
+  const std::vector<std::int64_t>& Durations() const { return durations_; }
+  int Repeat() const { return repeat_; }
+
+ private:
+  // Off entries have even indices and on entries odd ones.
+  bool NextIsOn() const { return durations_.size() % 2 != 0; }
+  // Entries before this index are not part of the loop, so no later span may join them.
+  std::size_t LoopStart() const {
+    return repeat_ == kNoRepeat ? 0 : static_cast<std::size_t>(repeat_);
+  }
+
+  std::vector<std::int64_t> durations_;
+  int repeat_ = kNoRepeat;
+};
 
 AndroidVibrationManager::State& Cached() {
   return engine::Services::Of<AndroidVibrationManager::State>();
@@ -30,6 +81,27 @@
 T As(const NativeValue& value, const char* what) {
   if (const T* v = std::get_if<T>(&value)) return *v;
   throw engine::NativeBridgeError(std::string("native bridge: unexpected answer from ") + what);
+}
+
+// Whether a waveform can be rewritten: one amplitude per timing, a repeat index that is -1 or
+// inside the timings, and no negative timing.
+bool IsWellFormed(const std::vector<std::int64_t>& timings,
+                  const std::vector<std::int32_t>& amplitudes, int repeat) {
+  if (timings.size() != amplitudes.size()) return false;
+  if (repeat < kNoRepeat || repeat >= static_cast<int>(timings.size())) return false;
+  return std::none_of(timings.begin(), timings.end(), [](std::int64_t ms) { return ms < 0; });
+}
+
+// Rewrites a well-formed waveform for the older vibrate call. The total length stays the same; the
+// repeat index is translated, since joined and empty entries move the positions.
+OnOffPattern ToOnOffPattern(const std::vector<std::int64_t>& timings,
+                            const std::vector<std::int32_t>& amplitudes, int repeat) {
+  OnOffPattern pattern;
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    if (static_cast<int>(i) == repeat) pattern.StartLoop();
+    pattern.Add(timings[i], amplitudes[i] != kPauseAmplitude);
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -99,6 +171,8 @@
   NativeBridge::Call(Cached().vibrator, "vibrate", {milliseconds});
 }
 
+// The vibrator reads the pattern by position: off, on, off and so on. Timings that mean anything
+// else have to be rewritten before they come here.
 void AndroidVibrationManager::OldVibrate(const std::vector<std::int64_t>& pattern, int repeat) {
   NativeBridge::Call(Cached().vibrator, "vibrate", {pattern, repeat});
 }
@@ -122,6 +196,8 @@
     CreateOneShot(milliseconds, GetDefaultAmplitude());
 }
 
+// Timings without amplitudes already alternate between off and on, off first, so the older call
+// takes them as they are.
 void AndroidVibrationManager::CreateWaveform(const std::vector<std::int64_t>& timings, int repeat) {
   SetUp();
   if (getSDKInt() < kEffectsSdk)
@@ -130,14 +206,21 @@
     CreateVibrationEffect("createWaveform", {timings, repeat});
 }
 
+// Here the amplitudes decide which timings are pauses, whatever their position. The older call
+// loses the strengths, but it still gets the pulses and pauses in their places.
 void AndroidVibrationManager::CreateWaveform(const std::vector<std::int64_t>& timings,
                                              const std::vector<std::int32_t>& amplitudes,
                                              int repeat) {
   SetUp();
-  if (getSDKInt() < kEffectsSdk)
+  if (getSDKInt() >= kEffectsSdk) {
+    CreateVibrationEffect("createWaveform", {timings, amplitudes, repeat});
+  } else if (IsWellFormed(timings, amplitudes, repeat)) {
+    const OnOffPattern pattern = ToOnOffPattern(timings, amplitudes, repeat);
+    OldVibrate(pattern.Durations(), pattern.Repeat());
+  } else {
+    // Passed on unchanged, so that rewriting does not hide the mistake from the bridge.
     OldVibrate(timings, repeat);
-  else
-    CreateVibrationEffect("createWaveform", {timings, amplitudes, repeat});
+  }
 }
 
 bool AndroidVibrationManager::HasVibrator() {
